The device benchmarks always run against a simulator that answers one millisecond after a request, and the figure is fixed in the source. A device that takes longer to answer cannot be measured without a rebuild. I want to set the delay when starting the benchmarks, as `--turnaround_us=N` in whole microseconds, with the simulator and the computed floor both using it and each result showing which delay it was measured with. A value that is no usable delay must be refused with a clear message, and a delay that the tool would not wait for must skip the benchmark with the reason. Without the option, the delay stays at 1000.

The delay between a request and its answer is the constant `kTurnaroundUs`, 1000 microseconds. It is used in three places: the `Bench` constructor divides it by 1000.0 and passes the result to the simulator as `--turnaround-ms`, and two calls of `bench::LineFloor` count it before every answer. The three uses agree because they share one constant, but that also means nobody can choose another figure without rebuilding the program.

The figure matters because it is part of the floor that the measured time is set against. With a slow device, waiting makes up most of an exchange and the tool's own cost is a small share of it. With a fast one, the same cost weighs much more. A ratio measured at one millisecond therefore says little about a device that needs eight, and the benchmark should be able to answer that question directly.

The command line cannot carry such a figure today. The program ends in `BENCHMARK_MAIN()`, whose `main` hands every argument to the benchmark library and stops when some remain that the library does not recognise. An option of our own has to be taken out of `argv` before the library looks at it, so the macro gives way to a written `main` that does this first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is a second benchmark argument next to the baud rate, since the file already uses `Arg(115200)` and `Arg(19200)`. I decide against it for two reasons. It would put the delay into every benchmark name, so exact filters and comparisons with saved results would stop matching. It would also still offer only the delays that somebody has compiled in. An option on the command line leaves the names and the registrations as they are and accepts any figure.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a misspelt variable is silently ignored. A misspelt option, on the other hand, stays in `argv` and is refused by the library's own check. The spelling `--turnaround_us=` uses an underscore and an equals sign to match the library's own flags, such as `--benchmark_filter=`.

The main risk is that the simulator waits for one time while the floor counts another, because the ratios would then be wrong without any visible sign. So I let `Bench` copy the chosen delay into a constant member when it is constructed, start the simulator from that member, and compute both floors from `setup.turnaround`. The member is declared before `sim` because members are initialised in declaration order and the simulator's arguments read it.

The conversion to milliseconds keeps its present form for the default. Today 1000 / 1000.0 goes through `std::to_string` and gives `1.000000`. The new code converts the microseconds to a `double` duration in milliseconds and passes that through the same function, so the default gives `1.000000` again. A delay of 1500 gives `1.500000`, and the smallest accepted delay, 1, gives `0.001000`, which the six decimals still hold. How finely the simulator really times such a short delay still has to be checked.

Take `--turnaround_us=8000` as an example. Under the present code the library does not know the argument, and the program ends before any benchmark runs. Under the new code the simulator is started with `--turnaround-ms 8.000000`, and `LineFloor` receives 8000 microseconds as its turnaround. For a run of 30 exchanges the floor therefore rises by 30 times 7 milliseconds, or 210 milliseconds, compared with the default, and the measured time should rise by about the same amount.

Parsing has to be strict, because a half-read number would produce plausible but wrong results. `std::from_chars` reads the text into an `int`, and the value counts only when there is no error, the whole text has been consumed and the number is at least 1. That refuses `8ms`, `1.5`, an empty value, a negative number and a number too large for `int`. The message repeats the argument as typed and names the accepted range, and the program returns 1 before any simulator is started.

I leave out zero on purpose. No real device answers in no time at all, and whether the simulator would treat a delay of 0 as a delay or as none given is something I would have to check first. Starting at 1 avoids that question and costs nobody a useful measurement.

At the other end, a fixed upper limit would be a guess, because the real limit is the tool's own. The link gives up an exchange after `state.serial.timeout` seconds, which comes from the settings and starts out as one second in the state structure. A delay at or above that limit can only end in timeouts. Both benchmark bodies therefore compare the two right after `Bench` is set up and skip with a message that gives both figures. With a limit of one second, `--turnaround_us=2000000` is skipped with its reason instead of running into a communication error. A delay just below the limit may still fail, since the answer's own characters take time as well, and then the existing error path reports it.

Results also have to say which delay they were measured with. Two saved runs with different floors would otherwise be hard to tell apart, and the option is not part of the benchmark names. Each completed row therefore gets a `turnaround_us` counter, including at the default delay. This is the one visible difference for somebody who does not use the option: one more column. In the shared body I set it after `ReportAgainstFloor`, next to `exchanges`, so it does not depend on how that function fills the counters.

Some smaller cases follow from how the option is removed from `argv`. Arguments that are kept are moved down in their order, `argc` is reduced and the terminating null pointer is written again, so the library sees an ordinary argument list. If the option appears twice, the last one wins. If it is written without the equals sign, it is not taken, and the library then reports it as unrecognised. The bare master probably needs no change, because it talks to the same simulator and so waits for the same delay, but it is worth checking whether it has an answer limit of its own.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option should show `turnaround_us` as 1000 and the same floors as before. A run with 8000 should show floors higher by 7 milliseconds per exchange, with the time beyond the floor staying roughly where it was. The values `0`, `8ms` and an empty text should each print the message and exit with 1, and two seconds should give skipped benchmarks with the reason as long as the tool's limit is one second.

@@ -7,13 +7,24 @@
 //
 //   build/bench/device/device_bench
 //   build/bench/device/device_bench --benchmark_filter=WholeRead   # processes
+//   build/bench/device/device_bench --turnaround_us=8000           # slower device
+//
+// --turnaround_us=N sets the simulator's answer delay after a request's last
+// bit, in whole microseconds (1000 when not given). The floor counts the same
+// delay, and every row names it in its counter turnaround_us. A delay that
+// reaches the tool's answer time limit skips the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -33,14 +44,22 @@
 
 using namespace quort61;
 
-// The simulator's answer delay after a request's last bit, set explicitly so
-// that the floor counts the same figure.
-constexpr int kTurnaroundUs = 1000;
+// The simulator's answer delay after a request's last bit when the command
+// line names none.
+constexpr std::chrono::microseconds kDefaultTurnaround{1000};
+
+// The command line's option for another delay, its value in microseconds.
+constexpr std::string_view kTurnaroundOption = "--turnaround_us=";
+
+// The delay of this run of the program: main sets it before the first
+// benchmark starts.
+std::chrono::microseconds chosenTurnaround = kDefaultTurnaround;
 
 struct Bench {
   explicit Bench(int baud)
-      : sim({"--baud", std::to_string(baud), "--program", "3", "--turnaround-ms",
-             std::to_string(kTurnaroundUs / 1000.0)}),
+      : turnaround(chosenTurnaround),
+        sim({"--baud", std::to_string(baud), "--program", "3", "--turnaround-ms",
+             std::to_string(std::chrono::duration<double, std::milli>(turnaround).count())}),
         cwd(dir.Path()) {
     ::setenv("QUORT61_COM1", sim.LinkPath().c_str(), 1);
     config::StartSettings(state, dialogs);
@@ -49,6 +68,9 @@
     config::ApplySettingsFromFile(state, dialogs);
     link = std::make_unique<link::Link>(state, dialogs, SystemClock(), bench::CountingPorts(traffic));
   }
+  // Set explicitly on the simulator so that the floor counts the same figure;
+  // declared before `sim`, whose arguments are made from it.
+  const std::chrono::microseconds turnaround;
   test::SimProcess sim;
   test::TempDir dir;
   test::CurrentDir cwd;
@@ -75,10 +97,24 @@
   return bare.front();
 }
 
+// False, with the benchmark skipped, when the tool would give up an exchange
+// before the simulator answers it. The tool's answer time limit is the one
+// of its settings.
+bool AnswersInTime(benchmark::State& st, const Bench& setup) {
+  const std::chrono::duration<float> limit(setup.state.serial.timeout);
+  if (setup.turnaround < limit) return true;
+  const std::string reason = "a turnaround of " + std::to_string(setup.turnaround.count()) +
+                             " us is not below the tool's answer time limit of " +
+                             std::to_string(limit.count()) + " s";
+  st.SkipWithError(reason.c_str());
+  return false;
+}
+
 template <typename Operation>
 void Run(benchmark::State& st, Operation operation, bool againstBareMaster = false) {
   const int baud = static_cast<int>(st.range(0));
   Bench setup(baud);
+  if (!AnswersInTime(st, setup)) return;
   // Once untimed: the port opens, and every timed run starts, as the floor
   // assumes, with the silence after the run before it still to go.
   if (operation(setup) != 0) {
@@ -114,8 +150,9 @@
     }
   }
   const auto floor = bench::LineFloor(link::LineSettingsFor(baud, setup.state.serial.parity),
-                                      setup.traffic, std::chrono::microseconds(kTurnaroundUs));
+                                      setup.traffic, setup.turnaround);
   bench::ReportAgainstFloor(st, times, setup.traffic, floor);
+  st.counters["turnaround_us"] = static_cast<double>(setup.turnaround.count());
   st.counters["exchanges"] =
       static_cast<double>(setup.traffic.requests) / static_cast<double>(st.iterations());
   if (againstBareMaster) {
@@ -133,6 +170,7 @@
 void BM_WholeRead(benchmark::State& st) {
   const int baud = static_cast<int>(st.range(0));
   Bench setup(baud);
+  if (!AnswersInTime(st, setup)) return;
   setup.link.reset();
   const auto log = bench::RecordRead(setup.dir.File("frames.log"));
   if (log.requests == 0) {
@@ -153,7 +191,8 @@
   }
   const bench::LineTraffic traffic{log.requests, log.bytes};
   const auto floor = bench::LineFloor(link::LineSettingsFor(baud, setup.state.serial.parity), traffic,
-                                      std::chrono::microseconds(kTurnaroundUs));
+                                      setup.turnaround);
+  st.counters["turnaround_us"] = static_cast<double>(setup.turnaround.count());
   const double toolNs = static_cast<double>(bench::Median(tool).count());
   const double bareNs = static_cast<double>(bench::Median(bare).count());
   const double floorNs = static_cast<double>(floor.count());
@@ -178,6 +217,50 @@
 BENCHMARK(BM_ProgramWrite)->Arg(115200)->Arg(19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WholeRead)->Arg(115200)->Arg(19200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// The option's value: a text that is wholly a decimal number of microseconds,
+// at least 1. Anything else ("8ms", "1.5", "0", "") gives nothing.
+std::optional<std::chrono::microseconds> ParseTurnaround(std::string_view text) {
+  int us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stop != end || us < 1) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// Takes the turnaround option out of the command line, so that `argv` holds
+// only what the benchmark library is to read, and sets the delay of this run
+// from it. Given twice, the last one counts. False, with the reason on
+// stderr, when its value is not a delay.
+bool TakeTurnaroundOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTurnaroundOption.size()) != kTurnaroundOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto delay = ParseTurnaround(argument.substr(kTurnaroundOption.size()));
+    if (!delay) {
+      std::fprintf(stderr, "%s: the turnaround must be a whole number of microseconds, 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+    chosenTurnaround = *delay;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the turnaround option taken first: the library
+// refuses arguments that it does not know.
+int main(int argc, char** argv) {
+  if (!TakeTurnaroundOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
